The table of request heads scans each row only once, whole and from the first byte. The one test that feeds a head in byte by byte checks where the head ends, but not the body length. In production a head may arrive in pieces, so a resumed scan that misread the length or the Expect line would go unnoticed. Have each table row also checked when its head arrives in two parts, and compare the Expect line's text where one is expected. Also cover an Expect line at the end of the head, a body that looks like a head, and a second request behind the first.

The parameterised test takes a HeadCase, calls RequestHead::Scan(c.bytes) and compares state, headLength, contentLength and expectsContinue. The second argument of Scan, searchFrom, is left at its default of 0, so the table says nothing about a scan that resumes partway. That is a real use of this interface: the header describes searchFrom as skipping bytes already known to hold no end of head, and ResumePoint as the place where a later scan may start.

The byte-by-byte test does resume, but its final checks are narrow. It asserts State::Complete, then compares head.headLength and arrived.size() with whole.size() - 2. A scan that found the right end but looked for headers only from the resume point onward would pass it while reporting a contentLength of 0. That number decides how much body the connection layer waits for, so it deserves a check there as well. The message in that test ends in the two-byte body "ok", so the expected value is 2.

I could write a few more hand-made resumption tests, but the table already holds the interesting heads together with their expected results. The contract is that resuming changes only where the search starts, not what is found, so the same row should hold for both ways of scanning. I therefore move the comparisons into a helper, ExpectMatches, which takes a RequestHead and a HeadCase, and call it from two parameterised tests. The existing test keeps its name and all its comparisons.

The new test cuts the bytes of a row in two, asks ResumePoint about the first part and scans the whole text from there. ResumePoint is only defined for bytes that held no end of head, so the cuts have to respect that. If the first "\r\n\r\n" sits at position blank, the first part may be at most blank + 3 bytes long, which leaves out the last byte of the blank line. If there is no blank line, as in a row whose state is Incomplete, every length up to the whole size is allowed. I start at one byte rather than zero, because a later scan only makes sense once something has arrived.

I do not assert the state of the first part. The header says Incomplete means that there is no blank line yet, but for a row with a bad length it is a separate question whether that may be noticed early, and this test is not the place to settle it. What I pin down is the result once all the bytes are there.

The Expect line needs one more column. The table records expectsContinue but not which bytes expectOffset and expectLength point at, and those offsets could go wrong if they were counted from the resume point. I add expectLine with an empty default, so the rows without an expectation stay as they are. For ExpectContinue the expected text is "Expect: 100-Continue\r\n", in the case it was sent. Today that row checks a headLength of kLine.size() + 43, a contentLength of 4 and the flag; with the new column it also requires the substring at expectOffset to be exactly that 22-byte line, at every cut. The helper compares the text only when the row expects a continue and the scan reported one, since the offsets mean nothing otherwise.

Three rows make the resumed scan more telling. ExpectAsLastLine puts the Expect line directly before the blank line, where its own line end is also the first half of the terminator. The header promises the line with its line end, so the text must still include "\r\n". The head has the same two header lines in the other order, so its length is again kLine.size() + 43.

The other two rows put a second blank line behind the first. In BodyThatLooksLikeAHead the head ends at kLine.size() + 22, and the 24 bytes of body are an Expect line and a blank line. If ResumePoint went too far and stepped over the first terminator, the scan would find the second one and report kLine.size() + 46, and it might also take the body for an expectation. RequestBehindIt does the same with the complete head of a second request whose length is 9, while the expected answer is the first request's 2.

Because one row now runs many cuts, a bare failure would be hard to place. A SCOPED_TRACE with the length of the first part tells which cut broke. An ASSERT_EQ inside the helper returns only from the helper, so the remaining cuts still run and the pattern of failures stays visible. Taking the first part as a std::string_view avoids a copy per cut and matches the parameter type of ResumePoint, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::size_t headLength;
     std::size_t contentLength;
     bool expectsContinue;
+    // The text of the "Expect" line, with its line end, when expectsContinue.
+    std::string expectLine{};
 };
 
 const std::string kLine = "POST /api/v1/stats HTTP/1.1\r\nHost: x\r\n";
@@ -37,21 +40,47 @@
          false},
         {"ChunkedBody", kLine + "Transfer-Encoding: chunked\r\n\r\n", State::LengthRequired, 0, 0, false},
         {"ExpectContinue", kLine + "Expect: 100-Continue\r\nContent-Length: 4\r\n\r\n", State::Complete,
-         kLine.size() + 43, 4, true},
+         kLine.size() + 43, 4, true, "Expect: 100-Continue\r\n"},
+        {"ExpectAsLastLine", kLine + "Content-Length: 4\r\nExpect: 100-continue\r\n\r\n", State::Complete,
+         kLine.size() + 43, 4, true, "Expect: 100-continue\r\n"},
         {"OtherExpectation", kLine + "Expect: something\r\n\r\n", State::Complete, kLine.size() + 21, 0, false},
+        // A second blank line behind the head: the first one counts, wherever the scan resumes.
+        {"BodyThatLooksLikeAHead", kLine + "Content-Length: 24\r\n\r\nExpect: 100-continue\r\n\r\n", State::Complete,
+         kLine.size() + 22, 24, false},
+        {"RequestBehindIt", kLine + "Content-Length: 2\r\n\r\nok" + kLine + "Content-Length: 9\r\n\r\n",
+         State::Complete, kLine.size() + 21, 2, false},
     };
 }
 
 class RequestHeadScan : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(RequestHeadScan, FindsTheEndOfTheHeadAndTheBodyLength) {
-    const HeadCase& c = GetParam();
-    const RequestHead head = RequestHead::Scan(c.bytes);
+// `head` is what a scan of all of `c.bytes` gave, from wherever it started.
+void ExpectMatches(const RequestHead& head, const HeadCase& c) {
     ASSERT_EQ(head.state, c.state);
     if (c.state != State::Complete) return;
     EXPECT_EQ(head.headLength, c.headLength);
     EXPECT_EQ(head.contentLength, c.contentLength);
     EXPECT_EQ(head.expectsContinue, c.expectsContinue);
+    if (!c.expectsContinue || !head.expectsContinue) return;
+    EXPECT_EQ(c.bytes.substr(head.expectOffset, head.expectLength), c.expectLine);
+}
+
+TEST_P(RequestHeadScan, FindsTheEndOfTheHeadAndTheBodyLength) {
+    const HeadCase& c = GetParam();
+    ExpectMatches(RequestHead::Scan(c.bytes), c);
+}
+
+TEST_P(RequestHeadScan, FindsTheSameWhenTheHeadArrivesInTwoParts) {
+    const HeadCase& c = GetParam();
+    // The first part may hold all but the last byte of the blank line: a scan resumes only
+    // after bytes that held no end of head.
+    const std::size_t blank = c.bytes.find("\r\n\r\n");
+    const std::size_t longest = blank == std::string::npos ? c.bytes.size() : blank + 3;
+    for (std::size_t cut = 1; cut <= longest; ++cut) {
+        SCOPED_TRACE("bytes in the first part: " + std::to_string(cut));
+        const std::string_view firstPart = std::string_view(c.bytes).substr(0, cut);
+        ExpectMatches(RequestHead::Scan(c.bytes, RequestHead::ResumePoint(firstPart)), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestHeadScan, ::testing::ValuesIn(Cases()),
@@ -71,6 +100,7 @@
     ASSERT_EQ(head.state, State::Complete);
     EXPECT_EQ(head.headLength, whole.size() - 2);
     EXPECT_EQ(arrived.size(), whole.size() - 2);
+    EXPECT_EQ(head.contentLength, 2u);
 }
 
 TEST(RequestHead, TheExpectLineIsTheWholeLine) {
